Several actions on the Split tab can fail or fall back without leaving any trace. A folder that the file list cannot read is ignored, a clicked folder can end in a different one, an unknown file type or Select button index does nothing, and a removal does not record what was removed. Someone diagnosing a wrong file list or a missing row has nothing to go on. Please have these actions report their outcome through Qt's logging, with warnings for the unexpected and detail that is off by default. What the tab does must stay the same.

The Split tab handlers call several operations that can quietly do less than what was asked, and none of them reports it. The clearest case is SplitDirBox_Change. It calls SplitFileBox->setPath(path) and drops the result, although FileListBox::setPath returns false, and changes nothing, when the folder is not readable. The folder list then shows one folder while the file list still shows the files of another, and nothing records that this happened.

SplitDirBox_Click has a related gap. openClickedFolder is documented to open the entry, or else the root of the chosen drive, or else "/". It returns void, so the handler cannot learn from it which of the three happened. From the user's side, a click on a folder can land at the root of the drive with no explanation, and a developer who gets a description of that has no record of the folder that was requested.

The other spots are smaller but of the same nature. SplitFileTypesBox_Click leaves the pattern alone when the index is -1 or past the pattern table. SplitSelectButton_Click ignores an index without a case. SplitRemoveButton_Click removes the checked rows after a question and keeps no record of which files they were, so a row that someone misses later cannot be traced to that action.

I want a logging category for this, not plain qDebug or qWarning calls. The file already depends on Qt, QLoggingCategory belongs to Qt Core, and a category can be filtered by name with Qt's usual logging rules. I define lcSplitTab, with the category name "splittab", in an anonymous namespace, so no header has to change. Its default threshold is QtInfoMsg, which lets warnings through and suppresses debug messages until someone enables them. That matters because the detailed messages contain full paths and would be noise in normal use.

The alternative would be to show these conditions through prompter(), as the remove handler does for "No files selected.". I reject that. A new message box changes what the user experiences, and the Prompter exists partly so that tests can fail on a prompt they did not expect. The need here is diagnosis, so a log message is the right weight, and the existing prompts keep their texts and their order.

For SplitDirBox_Change, take a file list on "/home/audio" and a path change to "/media/disk2/takes", which cannot be read. Today setPath returns false, the value is discarded, and processEvents runs. With the check in place the same calls run in the same order, but a warning names "/media/disk2/takes" as the folder that cannot be listed and "/home/audio" as the folder the file list stays on. When setPath succeeds, a debug message gives the number of files, the folder and the pattern, which also helps to explain a list that is empty only because nothing matches.

For the folder click, I have to read the requested folder with entryPath(row) before calling openClickedFolder, because opening a folder refills the list and the same row number may then stand for another entry. Afterwards I compare it with path(). If they differ, a warning names both. If entryPath returns an empty text, the row was outside the list, and that gets its own message, since there is no requested folder to name. The comparison is on plain text. Entries and the current path probably share one form, as they come from the same widget, but that still has to be checked for the root and for symbolic links. At worst a different spelling costs a superfluous warning, and the message is worded to state the two paths and claim nothing more.

The file type case is a debug message, not a warning. The comment above the bounds check explains that a combo box reports -1 when no item is current, so that index is a normal state. The message gives the index and the pattern that stays in force. An accepted index logs the new pattern and the file count, both read after setPattern.

An unknown index in SplitSelectButton_Click is different, because it can only come from a wrong connection or a wrong call, so a warning fits. With index 9 the present code reaches default, breaks and does nothing. In the new code it logs that no Select button has index 9 and returns, so the selection and the check marks are still untouched. I return there instead of breaking because a summary follows the switch, and it should describe only an index that was handled. For indices 0 to 2 the summary gives the selected entries out of all entries of the file list, and for 3 to 5 the checked rows out of all rows of the Selected Files list. With 12 rows, index 3 should yield 12 of 12.

For removal I record three outcomes. No checked row and a declined question are debug messages. After a confirmed removal I log the keys, which are the full paths, and these have to be collected before removeChecked because the rows are gone afterwards. I also compare the drop in rowCount() with marked, the number named in the question. With 3 of 10 rows checked, the count should fall to 7 and the debug message names 3 paths. Any other difference means that the user confirmed something other than what was done, so it becomes a warning that gives both numbers.

Cost is not a concern. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so counting selected items or checked rows is skipped by default. The exceptions are the paths read around a folder click and the key list and row counts around a removal, all of which are small work on a user action.

What a caller can notice is limited to the log output: by default, warnings in the unexpected cases and nothing else. A test could install a message handler and check that an unreadable folder produces a warning and leaves the file list's path unchanged, that index 9 warns and leaves the check marks as they were, and that a confirmed removal of checked rows produces no warning. The existing expectations about prompts, selection and check marks should hold without any change.

@@ -12,8 +12,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Warnings show by default; the debug messages, which hold full paths, need the logging rule
+// "splittab.debug=true".
+Q_LOGGING_CATEGORY(lcSplitTab, "splittab", QtInfoMsg)
+
+}  // namespace
 
 // Same naming caption as the Split page builds: a missing current separator row falls back to a
 // dot, and letters are upper case unless the first channel option is checked.
@@ -29,7 +38,14 @@
 
 // The file box follows every path change of the folder list.
 void MainWindow::SplitDirBox_Change(const QString& path) {
-    SplitFileBox->setPath(path);
+    if (SplitFileBox->setPath(path)) {
+        qCDebug(lcSplitTab) << "File list shows" << SplitFileBox->count() << "file(s) of" << path
+                            << "matching" << SplitFileBox->pattern();
+    } else {
+        // The file box keeps its former folder, so the two lists now disagree.
+        qCWarning(lcSplitTab) << "Cannot list folder" << path << "- file list stays on"
+                              << SplitFileBox->path();
+    }
     // Runs pending events so the refilled file list is drawn before control returns.
     QApplication::processEvents();
 }
@@ -37,7 +53,15 @@
 // Opens the clicked folder row, then reloads the file box, which may already hold entries from the
 // previous folder.
 void MainWindow::SplitDirBox_Click(int row) {
+    // Read first: opening a folder refills the list, and the row may then stand for another entry.
+    const QString wanted = SplitDirBox->entryPath(row);
     openClickedFolder(*SplitDriveBox, *SplitDirBox, row);
+    // A folder that cannot be opened falls back to the drive's root or "/" without a message.
+    const QString opened = SplitDirBox->path();
+    if (wanted.isEmpty())
+        qCWarning(lcSplitTab) << "Clicked folder row" << row << "has no folder; folder list shows" << opened;
+    else if (opened != wanted)
+        qCWarning(lcSplitTab) << "Clicked folder" << wanted << "but folder list shows" << opened;
     SplitFileBox->refresh();
 }
 
@@ -45,8 +69,14 @@
     const int index = SplitFileTypesBox->currentIndex();
     // The bounds check covers an index of -1, which a combo box reports when no item is current,
     // and any index past the pattern table, leaving the pattern unchanged.
-    if (index >= 0 && index < static_cast<int>(vantrel::FilePatterns.size()))
+    if (index >= 0 && index < static_cast<int>(vantrel::FilePatterns.size())) {
         SplitFileBox->setPattern(vantrel::FilePatterns[index]);
+        qCDebug(lcSplitTab) << "File pattern is now" << SplitFileBox->pattern() << "with"
+                            << SplitFileBox->count() << "file(s) listed";
+    } else {
+        qCDebug(lcSplitTab) << "No file pattern for type index" << index << "- pattern stays"
+                            << SplitFileBox->pattern();
+    }
 }
 
 void MainWindow::SplitOutputDestOption_Click(int index) {
@@ -70,7 +100,17 @@
     case 3: SelectedFiles->checkAll(true); break;
     case 4: SelectedFiles->checkAll(false); break;
     case 5: SelectedFiles->invertChecks(); break;
-    default: break;
+    default:
+        qCWarning(lcSplitTab) << "No Select button has index" << index;
+        return;
+    }
+    // Only a handled index gets here: 0 to 2 act on the file list, 3 to 5 on the check marks.
+    if (index <= 2) {
+        qCDebug(lcSplitTab) << "Select button" << index << "leaves" << SplitFileBox->selectedItems().size()
+                            << "of" << SplitFileBox->count() << "file(s) selected";
+    } else {
+        qCDebug(lcSplitTab) << "Select button" << index << "leaves" << SelectedFiles->checkedCount()
+                            << "of" << SelectedFiles->rowCount() << "row(s) checked";
     }
 }
 
@@ -100,14 +140,26 @@
     // The count is of checked rows; with none the error box is shown and nothing is removed.
     const int marked = SelectedFiles->checkedCount();
     if (marked == 0) {
+        qCDebug(lcSplitTab) << "Remove: none of" << SelectedFiles->rowCount() << "row(s) is checked";
         prompter().message(this, QStringLiteral("No files selected."), QStringLiteral("File Error"), MessageIcon::Critical);
         return;
     }
     if (!prompter().askYesNo(this,
                              QStringLiteral("Remove %1 file(s) from the Selected Files list?").arg(marked),
-                             QStringLiteral("Remove"), MessageIcon::Question))
+                             QStringLiteral("Remove"), MessageIcon::Question)) {
+        qCDebug(lcSplitTab) << "Remove: declined for" << marked << "checked row(s)";
         return;
+    }
+    // The keys go with their rows, so they are collected before the removal.
+    const QStringList keys = SelectedFiles->checkedKeys();
+    const int rowsBefore = SelectedFiles->rowCount();
     SelectedFiles->removeChecked();
+    const int removed = rowsBefore - SelectedFiles->rowCount();
+    // The user agreed to `marked` rows; any other number is worth a warning.
+    if (removed != marked)
+        qCWarning(lcSplitTab) << "Remove: confirmed for" << marked << "row(s) but removed" << removed;
+    else
+        qCDebug(lcSplitTab) << "Remove: removed" << removed << "row(s):" << keys;
 }
 
 void MainWindow::SplitTargetFolderButton_Click() {
